The pairing tests say that a pending token survives requests from an already paired phone and requests with a malformed body, but they would still pass if such a request used the token up. They should fail in that case, because a wasted token blocks the next phone.

In the paired-phone test, phone A is already known and `token` is pending. Phone A sends three bodies, all with `"wrong-token"`, and then phone B pairs with `token`. The comment concludes that the pending token was never looked at, but the check cannot show this. `check_pairing_token` consumes only a matching token, so a request carrying `"wrong-token"` leaves `token` usable even if the handler does run the token check.

Suppose a handler consumed the token first and then answered phone A from the device list. With the present bodies, phone A gets its 200 replies, `token` stays pending, and phone B gets the expected 200, so the test passes. Once phone A also sends `token` itself, that handler uses it up, phone B's request is refused, and the final check fails. I keep the three wrong-token bodies, since they pin down that a bad token does not change the reply for a known phone. I add two bodies with the pending token, one under "Pixel" and one under "Anderes Handy".

The table of request bodies has the same kind of gap. For a case with status 400, it checks the reply and the beginning of the message, then moves on. The token belonging to that case is never tried again. After the message check, I send a well-formed body with the same token and fingerprint and expect 200. For "fractional v", the present check ends at the 400. The new one also requires that the phone can correct its request and pair.

I use `c.name` as the device name in that follow-up, so the refused cases do not take over each other's names. A second `offer()` would be wrong here, because a new offer replaces the earlier token and would hide the loss. These expectations should hold with the current handler: a known fingerprint is probably answered before the token check, and a body that cannot be read probably never reaches it.

@@ -139,11 +139,13 @@
     const std::string token = offer();
     const std::string reply = R"({"device_name":"Pixel","server_name":"Büro-PC"})";
 
-    // Neither a wrong token, nor another name, nor a conflict preference changes the answer for a
-    // known fingerprint; the reply repeats the name given at the first pairing.
+    // Neither the token, be it wrong or pending, nor another name, nor a conflict preference
+    // changes the answer for a known fingerprint; the reply repeats the name given at the first
+    // pairing.
     for (const std::string& body :
          {pair_body("wrong-token", "Pixel"), pair_body("wrong-token", "Anderes Handy"),
-          pair_body("wrong-token", "Pixel", "ask")}) {
+          pair_body("wrong-token", "Pixel", "ask"), pair_body(token, "Pixel"),
+          pair_body(token, "Anderes Handy")}) {
         Response r = pair(kPhoneA, body);
         EXPECT_EQ(r.status, 200) << body;
         EXPECT_EQ(r.body, reply) << body;
@@ -152,7 +154,8 @@
     Response r = pair(kPhoneA, R"({"v":2,"token":"x","device_name":"Pixel"})");
     EXPECT_EQ(r.status, 426);
     EXPECT_THAT(logs.with_message("pairing rejected: bad token"), IsEmpty());
-    // The pending token was never looked at.
+    // Phone A sent the pending token too, but as a known phone it did not use it up, so the token
+    // still pairs another phone.
     EXPECT_EQ(pair(kPhoneB, pair_body(token, "Galaxy")).status, 200);
 }
 
@@ -294,6 +297,10 @@
             const std::string prefix =
                 R"({"error":"bad_request","message":")" + std::string(c.message_start);
             EXPECT_EQ(r.body.rfind(prefix, 0), 0u) << c.name << ": " << r.body;
+            // The refused body must not have used up the token: a well-formed request with the
+            // same one still pairs.
+            r = pair(fingerprint, pair_body(token, c.name));
+            EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
         }
     }
 }
